When the plan lists change, a long title or description shown whole gets its earlier buffer back if its letters are unchanged. A line that quotes such a text, like the one the task dialog builds around a block's title, does not: it is made and allocated again after every change to the lists, even a change to some other record. Such a quoted line should also keep its buffer across a list change, as long as the quoted text and the form it was made under are both the same. Texts shown as they are must behave as they do now.

The cache has two levels. `held` maps the address of a list text plus a form name to a shared buffer, and it is valid only while `plan_changes` stays the same. When that number moves, `kept_texts` starts a new `KeptPlanTexts` and carries the old buffers into `earlier`, so that an unchanged text can be recognised by its letters. The carrying loop, however, only takes entries whose `key.second` is empty, and the lookup only calls `earlier_copy` when `form.empty()`. A text made under a real form is therefore dropped at every list change, and `make` runs again.

The filter is there for a reason. `earlier_copy` recognises a text by comparing the buffer itself with `field`, which works only when the buffer is the field's own text. A quoted line contains extra words, so comparing it with `field` says nothing about whether it is still right. The old address cannot help either, because once the lists have changed it may hold another text or no text at all. What is missing is a record of the letters the quoted line was made from.

So I keep that record. Each entry becomes a small `Made` pair: `source`, the letters of the list text, and `text`, the buffer handed out. For the empty form both point to the same buffer, so a plain text costs no extra copy of its letters. `earlier` is then indexed by the length of `source` and also stores the form, and a match requires an equal form and an equal `source`. This is sound because the contract of `shared_plan_text` says that the form names everything else the made text depends on. The task dialog follows it by using the words before and after the title as its form.

One alternative is to call `make` after each change and compare the result with the old buffer. That would return a stable buffer, but it would still build the whole line every time, which is the cost I want to avoid. Another is to store a hash of the source instead of its letters. That saves memory, but a collision would show the wrong title, and the present code already compares letters exactly, so I stay with exact comparison.

Take a 5000-byte title quoted under the form "Move\nhere", with `plan_changes` going from 7 to 8 because another record was ticked. Under the present lines the entry is skipped by the loop, `text` starts as null because the form is not empty, and `make` builds a second buffer of more than 5000 bytes. Under the new lines the entry is found in `earlier` under length 5000, its form and `source` both match, and the caller gets the same pointer as before without a call to `make`.

If instead that title is edited to other letters of the same length, the bucket for 5000 still yields the old entry, but `*made.source == field` is false. `make` then runs on the new title, as it does today. The same happens when the form differs, for example after a change of language, even if the title is unchanged.

The price is memory. The first time a quoted line is made, its source has to be held as well. I get it from the plain overload of `shared_plan_text`, which finds or creates the empty-form entry for the same field, so a view showing the title whole in the same period shares that buffer. This call may insert into `held`, which is safe here: the key has not been moved yet, `it` is reassigned by the later `emplace`, and `plan_changes` does not move in between, so `kept` still refers to the current object.

A test should count the calls to `make` for a long field. After `plan_changes` increases with the field unchanged, the same form should return the same pointer with no further call, even if the field now stands at another address. A changed letter at equal length, or another form, should call `make` once more and give the right text. A plain long text should still get its buffer back after a change, as it does now.

@@ -10,12 +10,19 @@
 // text in the lists and the form made from it ("" for the text itself). While `plan_changes`
 // stays, the lists are unchanged, so an address still holds the text it held.
 struct KeptPlanTexts {
+  // A text handed out and the letters of the list text it was made from (one buffer for both
+  // when it is the text itself).
+  struct Made {
+    std::shared_ptr<const std::string> source;
+    std::shared_ptr<const std::string> text;
+  };
   uint64_t plan_changes = 0;
-  std::map<std::pair<const std::string*, std::string>, std::shared_ptr<const std::string>, std::less<>> held;
-  // The texts themselves that were held before the lists last changed, by length: a text found
-  // again with the same letters takes its buffer back instead of a new copy (a tick or a capture
-  // leaves the other titles as they were). Kept until the lists change again.
-  std::unordered_multimap<size_t, std::shared_ptr<const std::string>> earlier;
+  std::map<std::pair<const std::string*, std::string>, Made, std::less<>> held;
+  // What was held before the lists last changed, with its form, by the length of its source: a
+  // text found again with the same letters takes its buffer back instead of a new copy, and so
+  // does a form made from it (a tick or a capture leaves the other titles as they were). Kept
+  // until the lists change again.
+  std::unordered_multimap<size_t, std::pair<std::string, Made>> earlier;
 };
 
 namespace {
@@ -25,8 +32,8 @@
     auto next = std::make_shared<KeptPlanTexts>();
     next->plan_changes = app.plan_changes;
     if (app.kept_plan_texts) {
-      for (const auto& [key, text] : app.kept_plan_texts->held) {
-        if (key.second.empty()) next->earlier.emplace(text->size(), text);
+      for (const auto& [key, made] : app.kept_plan_texts->held) {
+        next->earlier.emplace(made.source->size(), std::make_pair(key.second, made));
       }
     }
     app.kept_plan_texts = std::move(next);
@@ -34,11 +41,14 @@
   return *app.kept_plan_texts;
 }
 
-// The buffer held before the lists changed whose letters are `field`'s; null when none is.
-std::shared_ptr<const std::string> earlier_copy(const KeptPlanTexts& kept, const std::string& field) {
+// What was held under `form` before the lists changed, made from the same letters as `field`'s;
+// null when nothing was.
+const KeptPlanTexts::Made* earlier_made(const KeptPlanTexts& kept, const std::string& field,
+                                        std::string_view form) {
   const auto [from, to] = kept.earlier.equal_range(field.size());
   for (auto it = from; it != to; ++it) {
-    if (*it->second == field) return it->second;
+    const auto& [made_form, made] = it->second;
+    if (made_form == form && *made.source == field) return &made;
   }
   return nullptr;
 }
@@ -57,11 +67,17 @@
   auto key = std::make_pair(&field, std::string(form));
   auto it = kept.held.find(key);
   if (it == kept.held.end()) {
-    std::shared_ptr<const std::string> text = form.empty() ? earlier_copy(kept, field) : nullptr;
-    if (!text) text = std::make_shared<const std::string>(make(field));
-    it = kept.held.emplace(std::move(key), std::move(text)).first;
+    KeptPlanTexts::Made made;
+    if (const KeptPlanTexts::Made* earlier = earlier_made(kept, field, form)) {
+      made = *earlier;
+    } else {
+      made.text = std::make_shared<const std::string>(make(field));
+      // A form keeps the text it quotes beside it, shared with the views that show that whole.
+      made.source = form.empty() ? made.text : shared_plan_text(app, field);
+    }
+    it = kept.held.emplace(std::move(key), std::move(made)).first;
   }
-  return it->second;
+  return it->second.text;
 }
 
 }  // namespace velto::ui
